When a plan fails over a stored option value that is invalid, a required resource the player has not selected, or verified media that does not load, the resolver adds an error line but no diagnostic. An unmet constraint or a missing file is already marked on its feature. The launcher therefore has only a sentence to go on for the other three, and cannot tell which feature to point at. Please have these three problems marked on their feature too, along with the option or resource concerned. The error lines must keep their present texts and order.

The resolver reports problems in two forms. An error line is plain text in `plan_.errors`, and a `ModResolution::Diagnostic` carries the same message together with `package_id`, `feature_id` and a `resource` key. The constraint branch in `check()` fills both, and its comment gives the reason: the page should name what the feature needs before Play does. The branch for a missing file or folder in `build_resources()` does the same. The other three problems in these places, namely an invalid stored value, a required resource that is not selected and media that `load_mod_media` refuses, call only `error()`.

That difference has no good reason behind it. All three concern something the player chose, or has yet to choose, for one feature, so they are the ones a page would most usefully show beside that feature. The package and feature ids are already at hand in each place, but they survive only as the start of the text. A reader of the plan would have to parse "id/feature: " back out of a sentence to find them.

Take a package `b` whose feature `extra` has an integer option `n` with the stored value "abc". Today this gives the error line "b/extra: invalid value for n", and this check adds nothing to the diagnostics. With the change the error line is the same, and there is also a diagnostic with that message, `package_id` "b", `feature_id` "extra" and `resource` "option:b/extra/n". Likewise, a required resource `rom` without a path still gives "b/extra: required resource not selected: rom", and now also a diagnostic whose `resource` is "resource:b/extra/rom".

I could copy the block of assignments into the three places, but it already stands twice in nearly the same form, and five copies would soon drift apart. Instead I add one private member, `feature_error`, next to `error`. It builds the message from the id, the feature and the text, fills the diagnostic and records both. The two existing branches use it as well, so the "id/feature: " prefix is assembled in one place for all five problems. I leave `error()` itself alone, because a line such as "requires enabled package" belongs to a whole package and has no feature to mark.

The order inside the helper matters. The message has to be copied into the error list before the diagnostic is moved into `plan_.diagnostics`, otherwise the error line could come out empty. The missing-file branch already carries a comment about this, and it moves into the helper with the code. Since every call still happens where the old `error()` call stood, the error lines keep both their wording and their sequence.

For the keys I keep what exists: "constraint:" with package and feature, and "resource:" with package, feature and resource id. The two newly marked resource problems use the same "resource:" key as a missing file, because all three are about the same item and a consumer that matches on the key should find it whichever of them applies. In `build_resources()` the key is therefore built once per resource, ahead of the path test. An option needs a prefix of its own, since an option and a resource of one feature might share an id. Two invalid options of one feature give two diagnostics with different keys.

An optional resource without a path must stay silent, so the helper is called under the same `r.required` test as before. Callers of `resolve` will notice longer `diagnostics` in the three cases. The launcher provider resolves with `preview` set to true and is the likely reader of them. I still have to check that it copes with a key starting with "option:", though it probably goes by the package and feature ids.

A test should pin down, for each of the three newly marked problems, the unchanged error line and one diagnostic with the same message, the right ids and the expected key. It should also confirm that an optional resource without a path adds neither, and that the constraint and missing-file cases still give exactly one error line and one diagnostic each, with the keys they have now.

@@ -158,6 +158,21 @@
   const ModSelection& selection_of(const std::string& id) const { return mod_selection_or_empty(sel_, id); }
 
   void error(std::string text) { plan_.errors.push_back(std::move(text)); }
+
+  // An error line that is marked on the feature as well, so the page names the problem there
+  // before Play does. `resource` is the diagnostic's key for the thing at fault: "constraint:",
+  // "option:" or "resource:" followed by its ids, joined with slashes.
+  void feature_error(const std::string& id, const std::string& feature, std::string resource,
+                     const std::string& text) {
+    ModResolution::Diagnostic d;
+    d.message = id + "/" + feature + ": " + text;
+    d.resource = std::move(resource);
+    d.package_id = id;
+    d.feature_id = feature;
+    // The message must be copied into the error list before `d` is moved away.
+    error(d.message);
+    plan_.diagnostics.push_back(std::move(d));
+  }
 
   // Fills `in_force_` with the packages that have a feature on and a target that fits. The walk
   // covers every installed id, not just those with a stored selection, because features on by
@@ -214,7 +229,7 @@
       // An option without a stored value is no error; only a value that is present and invalid is
       // reported.
       if (stored != values->end() && !valid_option_value(o, stored->second)) {
-        error(id + "/" + f->id + ": invalid value for " + o.id);
+        feature_error(id, f->id, "option:" + id + "/" + f->id + "/" + o.id, "invalid value for " + o.id);
       }
     }
   }
@@ -240,15 +255,7 @@
       std::string feature;
       std::string why;
       if (!package_constraints_satisfied(*v, s, &feature, &why)) {
-        error(id + "/" + feature + ": " + why);
-        // Marked on the feature as well, so the page names what it needs
-        // before Play does.
-        ModResolution::Diagnostic d;
-        d.message = id + "/" + feature + ": " + why;
-        d.resource = "constraint:" + id + "/" + feature;
-        d.package_id = id;
-        d.feature_id = feature;
-        plan_.diagnostics.push_back(std::move(d));
+        feature_error(id, feature, "constraint:" + id + "/" + feature, why);
       }
       // Without an entry in `sel_` there are no stored values to check.
       if (sel_.count(id) != 0) check_stored_values(id, *v, s);
@@ -486,9 +493,11 @@
     for (const ModResource& r : v.resources) {
       if (r.input_only || !s_feature_on(v, s, r.feature)) continue;
       const std::string path = effective_resource_path(v, s, r.feature, r.id);
+      // One key for whatever is wrong with this resource.
+      const std::string key = "resource:" + id + "/" + r.feature + "/" + r.id;
       if (path.empty()) {
         // An optional resource without a path is simply left out of the plan.
-        if (r.required) error(id + "/" + r.feature + ": required resource not selected: " + r.id);
+        if (r.required) feature_error(id, r.feature, key, "required resource not selected: " + r.id);
         continue;
       }
       ModResolution::Resource record{id, r.feature, r.id, path, r.format, r.sha256, nullptr};
@@ -499,20 +508,13 @@
         // A folder on a medium that is not mounted, a file moved away: said
         // before PLAY, on the feature, rather than left to the plugin, which
         // would find nothing there (or make something in its place).
-        ModResolution::Diagnostic d;
-        d.message = id + "/" + r.feature + ": " + (r.label.empty() ? r.id : r.label) + " is missing: " + path;
-        d.resource = "resource:" + id + "/" + r.feature + "/" + r.id;
-        d.package_id = id;
-        d.feature_id = r.feature;
-        // The message must be copied into the error list before `d` is moved away.
-        error(d.message);
-        plan_.diagnostics.push_back(std::move(d));
+        feature_error(id, r.feature, key, (r.label.empty() ? r.id : r.label) + " is missing: " + path);
         continue;
       }
       if (!r.sha256.empty()) {
         std::string why;
         if (!load_mod_media(path, r.format, r.size, r.sha256, record.data, &why)) {
-          error(id + "/" + r.feature + ": " + r.id + ": " + why);
+          feature_error(id, r.feature, key, r.id + ": " + why);
           continue;
         }
       }
